The reader's fuzz harness always writes its own trace header without the PACKET and NETNS columns of -N, and its single-row round trip never asks for them. Numbered traces are therefore reached only if the fuzzer types such a header itself, and address rewrites get no direct check on the journeys. Let bit 4 of the input's first byte choose a trace with these columns. A row that parses should read back the same in both layouts, numbers included. The harness's header should announce what was chosen, and a journey's rewrites should agree with its rows. Existing checks stay.

The harness builds its trace by putting the result of `header_of` in front of the fuzzer's text. Today `header_of` knows two things, the protocol and whether the addresses are IPv6, so the header that it writes has the eight common columns, then the protocol's columns, then OTHER_INFO. The reader also knows a third variation, the -N layout, where PACKET follows CPU and NETNS follows INTERFACE. No value of the first input byte selects it.

The single-row check has the same gap. It is called with the protocol and, for IPv6, `IPV6_ADDRESSES`, so `parse_row` is never told `PACKET_COLUMNS` there. `rendered` does not write `row.packet` or `row.netns`, and the comparison after the second read ignores both. A parser that swapped the two numbers or cut one short would pass this check.

A fuzzer can still get to numbered rows, because a header further down the text starts another source. To do that it has to spell out a long line of labels and then produce rows that fit it. That is a poor way to reach a whole layout, and one bit of the first byte solves it. Bits 0 to 3 are taken, so bit 4 is the natural next one.

The cost is that a saved input with bit 4 set now means something else. Take a first byte of 0x11. Its low two bits give 1, which selects TCP, and bits 2 and 3 are clear. Under the present lines it is a plain TCP trace and bit 4 is ignored. Under the new lines the header also has PACKET and NETNS, and the first line is parsed with `PACKET_COLUMNS`. Inputs with bit 4 clear get the same header text as before, so I accept that for a fuzz corpus.

`rendered` and `header_of` each choose between `COMMON` and `IPV6_ADDRESS` with their own conditional. Adding two optional columns to both would repeat the positions of PACKET and NETNS in two loops that must agree. I prefer one helper, `leading_columns`, which returns the columns before the protocol's in their order. `header_of` writes the labels from it and `rendered` takes the widths from it, so the two cannot drift apart.

In `rendered` the values go into a vector in the same order as those columns, with the packet number after the CPU and the namespace after the device. A namespace of 0 means that the row knows none, and the trace writes that as `NETNS_UNKNOWN`, a dash. I write the dash for 0, which reads back as 0, so the round trip holds whichever way the input spelled it.

The round trip then does not need to be limited to the layout in which the line was read. A parsed row can be written in both layouts, and each must give the same row back. This helps plain inputs most: a plain row that parses now exercises the numbered columns too, without any new seed. A numbered row written plainly must come back with both numbers at zero, so I clear them in the expected row before comparing.

A plain row has no numbers, so the harness must make some up. I derive them from the first two protocol fields, because an earlier check already holds those fields to 65535 for every protocol. The packet number is the first field shifted left by 16, plus 1, and the namespace is the second field. The result is never a packet number of 0, a value about which I want to assume nothing.

For a TCP row with source port 40000 and destination port 443, the made-up packet number is 40000 times 65536 plus 1, or 2621440001. That is ten digits in a column of width 8, so `put` writes it whole and the rest of the row moves right by two characters, which is just the case that a parser with fixed offsets gets wrong. The namespace is 443. Under the present lines the same row is written once, without either number. For an ICMP echo request with type 8 and code 0, the number is 524289, which fits, and the namespace is 0, so the dash is covered as well.

The long comparison moves into `same_row`, since it now runs for two layouts. It keeps each field compared today, with the address test still depending on the family, and adds the family itself, the packet number and the namespace. Besides that, a row read without `PACKET_COLUMNS` must have both numbers at zero. The row object is fresh and both members default to zero, so this only catches a parser that writes to them when it should not.

I also want a check on the header itself. If `header_protocol` did not recognise what `header_of` writes, the trace would be turned away as no trace and the journey checks would pass on nothing. So the header must announce exactly the chosen protocol and layout bits. For the 0x11 example that is 6 with bit 16 set, or 65542. When the chosen protocol is the unknown number 0, the header is written for UDP as it is today, and the expected value uses 17 accordingly.

With numbered traces easy to reach, rewrites become worth checking on the journeys. A `rewrite` records the row that first shows the new endpoints, and the reader documents that only traces with packet numbers have any. From that I can require that its row is neither the first row nor past the end, that the rows of successive rewrites strictly increase, that the source or the destination really changed, and that `endpoints_of` for that row equals `to`. The JSON schema check bounds the row number too, but it never compares the endpoints with the row.

I deliberately do not require that all rows of a journey share one packet number. The reader keeps some state on the last packet of each CPU, and it probably uses that to tie certain rows together, so I would have to check the grouping code before I could promise it. The existing journey checks already make an exception for numbered sources in the half-second gap, and that exception stays as it is.

What should be pinned down is therefore this: both layouts round-trip for each row that parses, the header announces its own layout, and rewrites point at rows that show them. The existing comparisons between the scanned and piled readings, and the output and join checks, run unchanged on the new traces. The opening comment has to describe the second layout, the rewrites and bit 4, since it is the only description of the input format that someone writing a seed has at hand.

@@ -3,8 +3,9 @@
 // The first line alone, as a row of the chosen protocol and as a header: a
 // row that parses must hold together: its texts lie inside the line and
 // have no blank, its numbers fit their columns, and rendering its texts and
-// numbers back in the layout's columns and reading that again gives the
-// same row. OTHER_INFO is split too.
+// numbers back in the layout's columns, both without -N's PACKET and NETNS
+// and with them, and reading that again gives the same row. OTHER_INFO is
+// split too.
 //
 // The whole input, after a header of the chosen protocol, as a trace read
 // line by line into journeys, twice: once with every row placed by looking
@@ -12,7 +13,9 @@
 // both must make the same journeys. Every row read is in exactly one
 // journey or frame; a journey's rows are in time order, never more than
 // JOURNEY_ROWS_MAX, none more than half a second after the one before, and
-// its duration is never negative. Then the text report, JSON Lines and the
+// its duration is never negative. Only a trace with packet numbers has
+// journeys whose addresses change, and each change names a row that shows
+// it. Then the text report, JSON Lines and the
 // HTML page are written in memory: the text and the page hold no control
 // byte (but line feeds) and no byte past ASCII, every JSON line parses, and
 // no trace text opens an HTML element.
@@ -30,7 +33,9 @@
 // Input: byte 0 chooses the protocol (low two bits: ICMP, TCP, UDP, or an
 // unknown number); bit 2 splits each key's group after every row keeping
 // its last journey, as --follow does with a busy key; bit 3 makes it an
-// IPv6 trace (SIP6 and DIP6, ICMP's columns ICMPv6's). The rest is the text.
+// IPv6 trace (SIP6 and DIP6, ICMP's columns ICMPv6's); bit 4 gives it -N's
+// columns (PACKET after CPU, NETNS after INTERFACE), which the header
+// written before the text must announce. The rest is the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +69,69 @@
     out += ' ';
 }
 
-// The row written back in the layout, as the monitor would.
-std::string rendered(const parsed_row &row, const trace_layout::protocol_layout_t &layout)
+// The columns before the protocol's, in the order the monitor writes them:
+// an IPv6 trace has address columns of its own, and -N adds PACKET after
+// CPU and NETNS after INTERFACE.
+std::vector<trace_layout::column_t> leading_columns(bool ipv6, bool packets)
+{
+    using namespace trace_layout;
+    std::vector<column_t> out;
+    for (size_t i = 0; i < COMMON_COUNT; i++) {
+        out.push_back(ipv6 && i >= SIP ? IPV6_ADDRESS[i - SIP] : COMMON[i]);
+        if (packets && i == CPU)
+            out.push_back(PACKET_COLUMN);
+        if (packets && i == INTERFACE)
+            out.push_back(NETNS_COLUMN);
+    }
+    return out;
+}
+
+// The row written back in the layout, as the monitor would; `packets` with
+// -N's columns.
+std::string rendered(const parsed_row &row, const trace_layout::protocol_layout_t &layout, bool packets)
 {
     using namespace trace_layout;
     std::string out;
     std::string time = std::to_string(row.time), cpu = std::to_string(row.cpu);
-    std::string_view common[COMMON_COUNT] = {time, cpu, row.function, row.device, row.smac, row.dmac, row.sip, row.dip};
-    for (size_t i = 0; i < COMMON_COUNT; i++)
-        put(out, common[i], row.ipv6 && i >= SIP ? IPV6_ADDRESS[i - SIP].width : COMMON[i].width);
+    std::string packet = std::to_string(row.packet);
+    std::string netns = row.netns ? std::to_string(row.netns) : NETNS_UNKNOWN;
+    std::vector<std::string_view> values = {time, cpu};
+    if (packets)
+        values.push_back(packet);
+    values.push_back(row.function);
+    values.push_back(row.device);
+    if (packets)
+        values.push_back(netns);
+    for (std::string_view text : {row.smac, row.dmac, row.sip, row.dip})
+        values.push_back(text);
+    std::vector<column_t> columns = leading_columns(row.ipv6, packets);
+    for (size_t i = 0; i < columns.size(); i++)
+        put(out, values[i], columns[i].width);
     for (size_t i = 0; i < layout.count; i++)
         put(out, std::to_string(row.fields[i]), layout.columns[i].width);
     return out + std::string(row.other_info);
 }
 
-// The header line the monitor writes for a protocol.
-std::string header_of(uint32_t protocol, bool ipv6)
+// Whether two rows hold the same texts and numbers.
+bool same_row(const parsed_row &a, const parsed_row &b)
+{
+    if (a.ipv6 != b.ipv6)
+        return false;
+    bool addresses = a.ipv6 ? memcmp(a.saddr6, b.saddr6, 16) == 0 && memcmp(a.daddr6, b.daddr6, 16) == 0
+                            : a.saddr == b.saddr && a.daddr == b.daddr;
+    return addresses && a.time == b.time && a.cpu == b.cpu && a.function == b.function && a.device == b.device &&
+           a.smac == b.smac && a.dmac == b.dmac && memcmp(a.fields, b.fields, sizeof(a.fields)) == 0 &&
+           a.other_info == b.other_info && a.packet == b.packet && a.netns == b.netns;
+}
+
+// The header line the monitor writes for a protocol; `packets` with -N's
+// columns.
+std::string header_of(uint32_t protocol, bool ipv6, bool packets)
 {
     using namespace trace_layout;
     std::string out;
-    for (size_t i = 0; i < COMMON_COUNT; i++)
-        put(out, ipv6 && i >= SIP ? IPV6_ADDRESS[i - SIP].label : COMMON[i].label,
-            ipv6 && i >= SIP ? IPV6_ADDRESS[i - SIP].width : COMMON[i].width);
+    for (const column_t &c : leading_columns(ipv6, packets))
+        put(out, c.label, c.width);
     const protocol_layout_t *layout = protocol_layout(protocol);
     for (size_t i = 0; layout && i < layout->count; i++)
         put(out, layout->columns[i].label, layout->columns[i].width);
@@ -123,15 +169,26 @@
         CHECK(wide || row.fields[i] <= 65535, line);
     }
 
-    std::string again = rendered(row, *layout);
-    parsed_row back;
-    CHECK(parse_row(again, protocol, back) == nullptr, again);
-    CHECK(back.time == row.time && back.cpu == row.cpu && back.function == row.function &&
-              back.device == row.device && back.smac == row.smac && back.dmac == row.dmac &&
-              (row.ipv6 ? memcmp(back.saddr6, row.saddr6, 16) == 0 && memcmp(back.daddr6, row.daddr6, 16) == 0
-                        : back.saddr == row.saddr && back.daddr == row.daddr) &&
-              memcmp(back.fields, row.fields, sizeof(row.fields)) == 0 && back.other_info == row.other_info,
-          again);
+    CHECK((protocol & PACKET_COLUMNS) || (row.packet == 0 && row.netns == 0), line);
+
+    // Written in either layout, whichever it was read in, the row reads back the same.
+    for (bool packets : {false, true}) {
+        parsed_row want = row;
+        if (!packets) {
+            want.packet = 0;
+            want.netns = 0;
+        } else if (!(protocol & PACKET_COLUMNS)) {
+            // Numbers for a row that has none: the packet's may be wider than
+            // its column, the namespace may be unknown (0).
+            want.packet = (uint64_t(row.fields[0]) << 16) + 1;
+            want.netns = row.fields[1];
+        }
+        uint32_t read_as = packets ? protocol | PACKET_COLUMNS : protocol & ~PACKET_COLUMNS;
+        std::string again = rendered(want, *layout, packets);
+        parsed_row back;
+        CHECK(parse_row(again, read_as, back) == nullptr, again);
+        CHECK(same_row(back, want), again);
+    }
 
     other_info_fields parts = split_other_info(row.other_info);
     for (std::string_view part : {parts.verdict, parts.hook, parts.table, parts.chain, parts.sock, parts.reason,
@@ -218,6 +275,17 @@
                 CHECK(r.state.sources[j.source].packet_columns || elapsed_ns(j.rows[i - 1].time, j.rows[i].time) <= gap,
                       text);
             }
+            // Addresses change only where packet numbers hold the rows
+            // together, and each change is at a row that shows it.
+            const trace_source &source = r.state.sources[j.source];
+            CHECK(j.rewrites.empty() || source.packet_columns, text);
+            for (size_t i = 0; i < j.rewrites.size(); i++) {
+                const rewrite &change = j.rewrites[i];
+                CHECK(change.row > 0 && change.row < j.rows.size(), text);
+                CHECK(i == 0 || j.rewrites[i - 1].row < change.row, text);
+                CHECK(change.source_changed() || change.destination_changed(), text);
+                CHECK(endpoints_of(source.protocol, j.rows[change.row]) == change.to, text);
+            }
             rows += j.rows.size();
         }
     CHECK(rows == r.state.rows_read, text);
@@ -321,13 +389,18 @@
         return 0;
     static const uint32_t protocols[] = {1, 6, 17, 0};
     uint32_t protocol = protocols[data[0] & 3];
-    bool split_each_row = data[0] & 4, ipv6 = data[0] & 8;
+    bool split_each_row = data[0] & 4, ipv6 = data[0] & 8, packets = data[0] & 16;
     if (ipv6 && protocol == 1)
         protocol = 58;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    check_row(protocol | (ipv6 ? IPV6_ADDRESSES : 0), text.substr(0, text.find('\n')));
-
-    std::string trace = header_of(protocol ? protocol : 17, ipv6) + "\n" + text;
+    uint32_t columns = (ipv6 ? IPV6_ADDRESSES : 0) | (packets ? PACKET_COLUMNS : 0);
+    check_row(protocol | columns, text.substr(0, text.find('\n')));
+
+    // A header the reader did not know would leave the whole trace unread.
+    uint32_t written = protocol ? protocol : 17;
+    std::string header = header_of(written, ipv6, packets);
+    CHECK(header_protocol(header) == (written | columns), header);
+    std::string trace = header + "\n" + text;
     reading scanned, piled;
     scanned.state.path_scan_max = SIZE_MAX;
     piled.state.path_scan_max = 0;
